On a screen scaled to 125% or 150%, button glyphs with straight edges look soft. Pause, Stop, Plus, Minus and Minimise are rounded to whole painter units, and a whole unit often falls in the middle of a device pixel there, so bars get grey fringes. Their straight edges should land on device pixel edges when the display scale enlarges the drawing, including when a button itself starts partway through a pixel. The speaker should be placed on the same pixels. At 100%, glyphs inside their box must look as they do today.

The glyphs are meant to stay sharp at any size, and the present code tries to achieve that by rounding. centredSquare rounds the side, x and y with std::round, drawPause rounds its bar, drawPlusMinus rounds its thickness and positions, and drawSpeaker rounds its height and corner. All of these round in painter units, which equal device pixels only at a scale of 100%.

A 30×20 box at share 0.44 shows the problem. Today the square is (11, 6, 9, 9). At 150% this covers device pixels 16.5 to 30 across and 9 to 22.5 down. The left and bottom edges fall in the middle of a pixel, and because drawGlyph turns on antialiasing, they come out as half-tone columns and rows.

The bars inherit the error and add their own. In that square drawPause makes bars 3 units wide, so at 150% the left bar runs from 16.5 to 21 and the right one from 25.5 to 30. Each bar has one sharp side and one grey side. Minimise has the same weakness: its fixed 2-unit bar is 2.5 pixels thick at 125%, so at least one long edge must be soft wherever it lies.

The cause is the grid being rounded to, so the grid is what I want to replace. A small helper, PixelGrid, reads the painter's device transform, rounds lengths and positions in device pixels, and converts them back to units. The drawing code keeps working in units, and the shares of 0.44, 0.34, 0.24 and 0.56 keep their meaning.

The simpler alternative is to multiply by the paint device's pixel ratio. That corrects the lengths but not every position. A widget 5 units from the window's left edge starts at pixel 7.5 at 150%, so a position that is whole relative to the widget is still half a pixel off in the window. QPainter::deviceTransform carries both the scale and the offset, so x() and y() add the origin before rounding and subtract it afterwards. Turning antialiasing off is no answer either, because the slanted glyphs and the rounded corners of Stop need it.

With the new rounding, the same box at 150% gives a side of round(13.2) = 13 pixels. The square then covers pixels 16 to 29 across and 9 to 22 down, assuming the painter's origin is on a whole pixel. drawPause gets round(4.42) = 4 pixels per bar, so the bars cover 16 to 20 and 25 to 29 with a gap of 5. Every upright edge is on a pixel boundary.

Plus benefits as well. Today its upright bar starts at unit 15 and is 2 units wide, which is 22.5 to 25.5 in pixels at 150%. Under the new rounding it is 3 pixels wide and covers 21 to 24, which leaves 5 pixels of the crossbar on each side. The crossbar covers 14 to 17 down, again with 5 pixels above and below.

The minimum thickness needs some care. The present expression takes the maximum of 2 and the rounded value, and 2 units is not a whole number of pixels at 125%. I therefore apply the minimum first and round afterwards, which gives 3 pixels there. At 100% the order makes no difference: a value below 2 becomes 2 either way, and a larger value is rounded just as before. Minimise uses the same rounding for its 2 units, so in the 30×20 box at 125% its bar covers pixels 16 to 19 down instead of 16.25 to 18.75.

Not every painter has a usable pixel grid. Under a rotation the edges do not run along the pixels at all, and a painter that shrinks the drawing could round a thin bar down to zero pixels, so that the glyph disappears. For a transform beyond plain scaling, or a scale below 1 on either axis, PixelGrid keeps a scale of 1 and an origin of 0, which means whole units as today. A mirrored painter has a negative scale and takes the same path.

Ties are common here. An odd side around a centre on a whole pixel always gives a half, as the y of 8.5 does in the 150% example. After multiplying and dividing by 1.5, that half can come out slightly below or above its true value, and two identical buttons in one row could then differ by a pixel. I add 1e-6 before rounding, so a tie consistently goes up. That is far too small to move any other value noticeably.

At 100%, with the widget on a whole pixel, the arithmetic reduces to today's rounding for a glyph inside a box at non-negative coordinates. Only a tie at a negative position, such as a speaker that overflows a narrow box, could move by one pixel. A painter offset by a fraction of a pixel does give a new result, and that is the purpose of the change. The button code draws a pressed glyph by passing a box moved down by 1 unit. At 150% that is 1.5 pixels, and the square in the example moves from 9 to 10 and stays sharp.

The other glyphs that use the centred square, such as the cross and the chevrons, receive a square that can differ from today's by a fraction of a unit on scaled screens. drawPlay puts its upright side at r.left() + shift, and I leave shift unrounded, because rounding it would also change the triangle at 100%. The speaker gets a frame on whole pixels, but its cone is stroked with a 1-unit pen that straddles the outline. It gains steady placement rather than perfectly crisp sides.

I build the grid inside each helper from the painter it already receives, instead of passing it through the switch. The construction only reads a transform and a few numbers, and the signatures of drawPause, drawPlusMinus and drawSpeaker stay as they are. centredSquare needs the painter as a new first argument, which affects its three calls in drawGlyph. drawGlyph itself keeps its signature, so the buttons and check boxes that call it need no change.

A test should draw Minus into a transparent 45×30 image with a device pixel ratio of 1.5 and a 30×20 box, then expect full ink in columns 16 to 28 of rows 14 to 16 and nothing elsewhere. The present code fails this, since column 16 is only half covered. The same check with the painter translated by a third of a unit, which is half a pixel, should find no half-tone pixels either. A comparison at ratio 1 should pin the square to (11, 6, 9, 9), and a rotated painter should still draw the glyph.

@@ -4,12 +4,14 @@
  * dispatches on the kind, mostly into a square of 44% of the box's shorter side. Helpers that
  * stroke lines or draw text (chevron, cross, letter, speaker) set their own pen and brush, and the
  * closing restore undoes that for the caller. shownSigns swaps each digit 3 for kShownThree in its
- * own copy of the text.
+ * own copy of the text. Squares, bars and the speaker's frame are rounded to device pixels by
+ * PixelGrid, because a whole painter unit is not a whole pixel on a scaled screen.
  */
 #include "widgets/glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "widgets/theme.h"
@@ -18,14 +20,52 @@
 
 namespace {
 
-// A square on whole pixels in the middle of box, so straight edges land on pixel edges.
-QRectF centredSquare(const QRectF& box, qreal share) {
-    // Example: a 30×20 box at share 0.44 gives side round(8.8) = 9, x = round(15 − 4.5) = 11 and y
-    // = round(10 − 4.5) = 6, so the square is (11, 6, 9, 9).
-    const qreal side = std::round(std::min(box.width(), box.height()) * share);
-    const qreal x = std::round(box.center().x() - side / 2);
-    const qreal y = std::round(box.center().y() - side / 2);
-    return QRectF(x, y, side, side);
+// The device pixels beneath the painter's units. On a screen scaled to 150% a unit covers one and a
+// half pixels, and a widget can start in the middle of a pixel, so an edge on a whole unit may
+// still fall inside a pixel and come out blurred.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform& device = p.deviceTransform();
+        // Turned, mirrored and shrinking painters stay on whole units: turned edges do not run
+        // along the pixels, and shrinking could round a thin bar away.
+        if (device.type() > QTransform::TxScale || device.m11() < 1 || device.m22() < 1) return;
+        scaleX_ = device.m11();
+        scaleY_ = device.m22();
+        originX_ = device.dx();
+        originY_ = device.dy();
+    }
+
+    // A length in units, rounded to a whole number of pixels across or down.
+    qreal width(qreal units) const { return nearest(units * scaleX_) / scaleX_; }
+    qreal height(qreal units) const { return nearest(units * scaleY_) / scaleY_; }
+
+    // A position in units, moved to the nearest pixel edge.
+    qreal x(qreal at) const { return (nearest(at * scaleX_ + originX_) - originX_) / scaleX_; }
+    qreal y(qreal at) const { return (nearest(at * scaleY_ + originY_) - originY_) / scaleY_; }
+
+private:
+    // The tiny addition sends every tie up, even one that scaling has left a hair short of a half,
+    // so such noise cannot set two equal buttons a pixel apart.
+    static qreal nearest(qreal pixels) { return std::round(pixels + 1e-6); }
+
+    qreal scaleX_ = 1;
+    qreal scaleY_ = 1;
+    qreal originX_ = 0;
+    qreal originY_ = 0;
+};
+
+// A square on whole device pixels in the middle of box, so straight edges land on pixel edges.
+QRectF centredSquare(const QPainter& p, const QRectF& box, qreal share) {
+    // Example: at 100% a 30×20 box at share 0.44 gives side round(8.8) = 9, x = round(15 − 4.5) =
+    // 11 and y = round(10 − 4.5) = 6, so the square is (11, 6, 9, 9). At 150% the side is
+    // round(13.2) = 13 pixels, and the square covers pixels 16 to 29 across and 9 to 22 down.
+    const PixelGrid grid(p);
+    const qreal side = std::min(box.width(), box.height()) * share;
+    const qreal width = grid.width(side);
+    const qreal height = grid.height(side);
+    return QRectF(grid.x(box.center().x() - width / 2), grid.y(box.center().y() - height / 2),
+                  width, height);
 }
 
 void drawPlay(QPainter& p, const QRectF& r) {
@@ -37,19 +77,25 @@
 }
 
 void drawPause(QPainter& p, const QRectF& r) {
-    // Each bar is about a third of the width, and the gap keeps the rest: width 9 gives bars of
-    // round(3.06) = 3 and a gap of 3.
-    const qreal bar = std::round(r.width() * 0.34);
+    // Each bar is about a third of the width, and the gap keeps the rest: a square 9 pixels wide
+    // gives bars of round(3.06) = 3 and a gap of 3, one of 13 gives round(4.42) = 4 and a gap of 5.
+    const qreal bar = PixelGrid(p).width(r.width() * 0.34);
     p.drawRect(QRectF(r.left(), r.top(), bar, r.height()));
     p.drawRect(QRectF(r.right() - bar, r.top(), bar, r.height()));
 }
 
 void drawPlusMinus(QPainter& p, const QRectF& r, bool plus) {
-    // At least 2 px thick so the bars stay visible in small boxes; width 9 gives round(2.16) = 2.
-    const qreal t = std::max<qreal>(2, std::round(r.width() * 0.24));
-    const qreal mid = std::round(r.center().y() - t / 2);
-    p.drawRect(QRectF(r.left(), mid, r.width(), t));
-    if (plus) p.drawRect(QRectF(std::round(r.center().x() - t / 2), r.top(), t, r.height()));
+    // At least 2 units thick so the bars stay visible in small boxes. The minimum comes before the
+    // rounding, since 2 units need not be whole pixels: at 125% they are 2.5, drawn as 3.
+    const PixelGrid grid(p);
+    const qreal thickness = std::max<qreal>(2, r.width() * 0.24);
+    const qreal flat = grid.height(thickness);
+    p.drawRect(QRectF(r.left(), grid.y(r.center().y() - flat / 2), r.width(), flat));
+    if (plus) {
+        const qreal upright = grid.width(thickness);
+        p.drawRect(
+            QRectF(grid.x(r.center().x() - upright / 2), r.top(), upright, r.height()));
+    }
 }
 
 void drawChevron(QPainter& p, const QRectF& r, bool right, const QColor& ink) {
@@ -84,9 +130,10 @@
 void drawSpeaker(QPainter& p, const QRectF& box, const QColor& ink) {
     // The speaker ignores the centred square: h is 56% of the box height, and the frame is 1.6h
     // wide, centred in the box.
-    const qreal h = std::round(box.height() * 0.56);
-    const QRectF r(std::round(box.center().x() - h * 0.8), std::round(box.center().y() - h / 2),
-                   h * 1.6, h);
+    const PixelGrid grid(p);
+    const qreal h = grid.height(box.height() * 0.56);
+    const QRectF r(grid.x(box.center().x() - h * 0.8), grid.y(box.center().y() - h / 2), h * 1.6,
+                   h);
     QPainterPath cone;
     cone.moveTo(r.left(), r.top() + h * 0.32);
     cone.lineTo(r.left() + h * 0.3, r.top() + h * 0.32);
@@ -121,7 +168,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = active ? QColor(24, 36, 20) : theme::kInk;
-    const QRectF r = centredSquare(box, 0.44);
+    const QRectF r = centredSquare(p, box, 0.44);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (kind) {
@@ -150,12 +197,13 @@
         break;
     case GlyphKind::Close:
         // Close and Minimise size their own squares (40% and 46%) instead of the shared 44% one.
-        drawCross(p, centredSquare(box, 0.4), ink);
+        drawCross(p, centredSquare(p, box, 0.4), ink);
         break;
     case GlyphKind::Minimise: {
-        const QRectF m = centredSquare(box, 0.46);
-        // A 2 px bar along the bottom edge of its square.
-        p.drawRect(QRectF(m.left(), m.bottom() - 2, m.width(), 2));
+        const QRectF m = centredSquare(p, box, 0.46);
+        // A bar along the bottom edge of its square, 2 units thick to the nearest whole pixel.
+        const qreal t = PixelGrid(p).height(2);
+        p.drawRect(QRectF(m.left(), m.bottom() - t, m.width(), t));
         break;
     }
     case GlyphKind::Cyrillic:
